Twin line tracks stand at two places on the panel, but opening the box frames just one arrow, or one entry for a listed train. The frame should mark both arrows, and a listed train in every panel list that shows it, so the dispatcher does not overlook the other place.

ElementPlaces collects the rectangles that get a frame when a box opens. For kBoxLineTrack it pushes one rectangle, built from the X and Y of track n, and does not look at Twin. ListedTrainPlace returns as soon as it finds the train in one list. Twins carry the same list, because the twin takes the list and is drawn the same way, so a listed train's number normally stands at both tracks while just the lower-numbered one is framed.

The out vector already accepts several rectangles, as the point branch with its two ends shows, so the additional places can simply go into it. For the arrow I keep the selected track's own rectangle first and then add the twin's. Has rejects index 0, so a track without a twin and a twin number outside the table both stop there. DrawLineTrackArrow draws nothing for a line track at (0, 0), so a twin stored there must not be framed either. For the listed train I let the search run on through the remaining line tracks instead of looking up the twin explicitly. This also frames the train if two unrelated lines list it at once, which I find right, since its number is visible in both. Within one list the first matching row is still the one that counts, and tracks with Y equal to 0 are still skipped.

Take line track 3 at (100, 50) with twin 5 at (300, 80). Opening the box for track 3 gives one rectangle about (100, 50) today; afterwards there is a second one about (300, 80). If train 12 is in row 2 of both lists, today there is one rectangle, from track 3, and afterwards there are two.

A test should pin down both arrows from either twin, a single frame when Twin is 0 or the twin lies at (0, 0), and two frames for a train listed at both twins. It should also check that closing the box removes both frames; that probably needs no further work, but is worth confirming.

@@ -225,15 +225,28 @@
   }
 }
 
-// The listed train's number in the list of the line track that shows it.
+// The line track's arrow and that of its twin, which shows the same line elsewhere on the panel.
+void LineTrackPlaces(const World& world, std::uint16_t n, std::vector<PanelRect>& out) {
+  const LayoutArray<LineTrack>& lines = world.layout.LineTracks;
+  out.push_back(About(lines[n].X, lines[n].Y, kLineTrackArrow));
+  const std::uint8_t twin = lines[n].Twin;
+  // No arrow is drawn for a line track at (0, 0), so a twin there gets no frame.
+  if (!lines.Has(twin) || (lines[twin].X == 0 && lines[twin].Y == 0)) return;
+  out.push_back(About(lines[twin].X, lines[twin].Y, kLineTrackArrow));
+}
+
+// The listed train's number in the list of each line track that shows it: twins share their list.
 void ListedTrainPlace(const World& world, std::uint16_t train, std::vector<PanelRect>& out) {
   const LayoutArray<LineTrack>& lines = world.layout.LineTracks;
   for (std::uint16_t n = 1; n <= lines.Count(); ++n) {
-    // A line track without a place on the panel has no visible list. The search ends at the first
-    // row holding the train, and a train found in no list gets no frame.
+    // A line track without a place on the panel has no visible list. Each list gives at most the
+    // first row holding the train, and a train found in no list gets no frame.
     if (lines[n].Y == 0) continue;
-    for (std::size_t row = 1; row <= ListedRowCount(lines[n]); ++row)
-      if (lines[n].Trains[row] == train) return out.push_back(ListedTrainBox(lines[n], row));
+    for (std::size_t row = 1; row <= ListedRowCount(lines[n]); ++row) {
+      if (lines[n].Trains[row] != train) continue;
+      out.push_back(ListedTrainBox(lines[n], row));
+      break;
+    }
   }
 }
 
@@ -256,7 +269,7 @@
     const Station& s = g.Stations[StationIndex(static_cast<char>(n))];
     out.push_back(About(s.X, s.Y, kStationLabels));
   } else if (kind == kBoxLineTrack && g.LineTracks.Has(n)) {
-    out.push_back(About(g.LineTracks[n].X, g.LineTracks[n].Y, kLineTrackArrow));
+    LineTrackPlaces(world, n, out);
   } else if ((kind == kBoxTrainBox || kind == kBoxTrainCommands) && g.StationTracks.Has(n)) {
     out.push_back(About(g.StationTracks[n].X, g.StationTracks[n].Y, kTrainBox));
   } else if (kind == kBoxListedTrain) {
